The small start and stop window can hardly be used without the mouse: the only key it acts on is Escape, which hides it. Someone running a show in a dark hall should be able to do it from the numeric pad. Digits followed by Enter should select a scene, with Backspace correcting the number and Escape abandoning it. Plus and minus should step one scene, the decimal key should start or stop the show, and the star and slash keys should switch the program and scene loops. A half-typed number must look different from the current scene and survive scene changes. Tooltips should show the main keys.

The window already asks for keys first, because it calls setKeyPreview(true), but its KeyPress handler has a single branch: key 27 calls Hide(). Any other code falls through and the handler does nothing with it. Starting, stopping, choosing a scene and switching the two loops are therefore left to the controls themselves, which in practice means the mouse or tabbing from one to the next.

The scene selector shows the gap best. It is a slider with the range 0 to 99, 1635 twips wide, so at 15 twips a pixel the whole bar has 109 pixels for a hundred positions plus whatever its arrows and thumb take up. Hitting scene 42 by dragging is fiddly, and typing the number is the natural remedy. Today, with the slider at 0, the keys '4', '2' and Enter leave the slider at 0 and lblCtScen at "0".

I want the keys to drive the existing controls instead of calling the playback functions directly. A scene key ends in hsbCtScen.setValue, so the Change handler still puts the number into ms.CtScen before it moves the editor's slider, in the order its comment insists on. The start and stop key selects one of the two option buttons, which raises Click on the newly selected one, exactly as a mouse click does. The loop keys use the check boxes' own toggle(). Nothing about playback has to be repeated, and the buttons always show the state the keys produced.

Acting on each digit at once would be simpler, but then '4' followed by '2' would jump to scene 4 on the way to 42. On a running show that is visible to the audience. The number therefore has to be collected first and take effect only on Enter. Plus and minus act immediately, because each press is already a complete request.

A collected number needs somewhere to live. A new member would mean changing the class declaration, and a variable captured by the key handler would be out of reach of the slider's Change handler, which also has to know whether typing is under way. The label lblCtScen can carry it: its caption holds the digits, and a dark red fore colour says they are only typed. The user sees the same state the code tests, so the two cannot drift apart. The normal colour is black, which is the fore colour a control starts with, so the window looks as before until someone types.

The Change handler is the delicate part. It writes the slider's value into lblCtScen unconditionally, and during a show the slider is also moved by the playback itself. Suppose the show passes from scene 5 to scene 6 between the keys '4' and '2'. With the caption overwritten, the second digit would be added to the 6 and Enter would go to scene 62. So the handler must leave a typed number alone while still passing the new scene to the model and to the editor. With that rule the label reads "4" throughout the scene change, then "42", and Enter goes where the user meant.

The price is that the label does not show the current scene while a number is pending. That seems acceptable: the colour marks it, Label47 gives the scene as part of the position, and Enter, Escape, plus or minus, or Backspace on the last digit brings the current scene back. The same holds if someone moves the slider with the mouse in the middle of typing: the scene changes, and the red number waits until it is confirmed or dropped.

Two digits cover the whole range, so I treat a third digit as the start of a new number. After "42", the key '7' gives "7". The typed value can then never exceed 99, and its conversion to an integer only ever sees one or two digits. A leading zero is harmless, since "07" selects scene 7. Plus at 99 and minus at 0 need no check here, because setValue clamps into the range and raises nothing when the value stays the same.

Enter has one trap. If the typed number equals the current scene, setValue raises no Change, and a label that relied on Change would stay red. I therefore put the label back to the current scene first and only then set the slider. When the value differs, Change writes the new number in the normal colour; when it does not, the label is already right. Plus and minus follow the same order, so they discard a pending number and step from the scene actually selected.

Escape keeps its present meaning when no number is pending: the window hides and its controls keep their state. With a number pending, the first Escape only drops that number and the window stays. This is the one case in which Escape behaves differently, and it can arise only after a digit has been typed. Enter and Backspace without a pending number are not claimed, so they pass on to the focused control as they do now.

I leave the space bar alone on purpose. It is the obvious key for start and stop, but it is also the usual way to press a focused button or check box, and taking it would break that for anyone tabbing through the window. The decimal key sits on the numeric pad with the rest; I accept both point and comma, because the keyboard layout decides which one arrives. Each key the window uses is set to 0, which is how a KeyPress handler swallows a key. Whether the front end offers every key to the window before the focused control reacts still has to be checked.

Keys nobody can discover are of little use, so the controls get tooltips. The program can also show English text, so I keep the tooltips to key names in brackets, such as "[*]" or "[0-9] [Enter]". They need no translation and do not compete with the captions.

Tests can drive all of this through keyPress on the window. They should pin down that '4', '2' leave the slider and ms.CtScen unchanged while the label reads "42" in the typed colour, and that Enter then moves both to 42 and restores black. They should also cover a slider change between two digits, Enter on the scene already selected, Backspace down to nothing, and a third digit. Escape needs two cases, one with a pending number and one without. For the remaining keys it is enough to see that the decimal key alternates the two option buttons and that star and slash each flip their own check box.

@@ -4,9 +4,14 @@
  * below, which work on the shared model f.ms and then refresh labels here and in the program
  * editor. Stopping and changing scene both rewind first, then work out the base position, then the
  * frame position, and show the result last.
+ *
+ * The numeric pad runs the window too. Its keys only move the controls, so that the handlers of
+ * the controls do the work whichever way they were reached.
  */
 #include "ui/program_window.h"
 
+#include <string>
+
 #include "show/program_ops.h"
 #include "ui/fountain.h"
 
@@ -14,6 +19,78 @@
 
 namespace {
 constexpr Long kLightGreen = RGB(128, 255, 128), kLightRed = RGB(255, 128, 128), kCyan = RGB(0, 255, 255);
+// The scene label's text: the scene that is set, or a number typed and not yet confirmed.
+constexpr Long kSceneSet = RGB(0, 0, 0), kSceneTyped = RGB(192, 0, 0);
+constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27;
+constexpr std::size_t kSceneDigits = 2;  // scenes 0..99
+
+// The label itself holds the number being typed; its colour tells that there is one.
+bool SceneTyped(const ProgramWindow& w) { return w.lblCtScen.ForeColor() == kSceneTyped; }
+
+// The scene that is set; a typed number is dropped.
+void ShowScene(ProgramWindow& w) {
+  w.lblCtScen.setForeColor(kSceneSet);
+  w.lblCtScen.setCaption(std::to_string(w.hsbCtScen.Value()));
+}
+
+void ShowTyped(ProgramWindow& w, const std::string& digits) {
+  if (digits.empty()) {
+    ShowScene(w);
+    return;
+  }
+  w.lblCtScen.setForeColor(kSceneTyped);
+  w.lblCtScen.setCaption(digits);
+}
+
+// The keys that choose a scene; false for a key that means nothing here.
+bool SceneKey(ProgramWindow& w, int key) {
+  const std::string typed = SceneTyped(w) ? w.lblCtScen.Caption() : std::string();
+  if (key >= '0' && key <= '9') {
+    // A digit too many starts a new number.
+    const std::string digit(1, static_cast<char>(key));
+    ShowTyped(w, typed.size() < kSceneDigits ? typed + digit : digit);
+    return true;
+  }
+  if (key == '+' || key == '-') {
+    ShowScene(w);
+    w.hsbCtScen.setValue(w.hsbCtScen.Value() + (key == '+' ? 1 : -1));
+    return true;
+  }
+  if (typed.empty()) return false;
+  switch (key) {
+    case kKeyEnter:
+      // The label first: the slider raises nothing when the typed scene is the one already set.
+      ShowScene(w);
+      w.hsbCtScen.setValue(std::stoi(typed));
+      return true;
+    case kKeyBackspace:
+      ShowTyped(w, typed.substr(0, typed.size() - 1));
+      return true;
+    case kKeyEscape:
+      ShowScene(w);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys for start and stop (the decimal key, point or comma by layout) and the two loops.
+bool RunKey(ProgramWindow& w, int key) {
+  switch (key) {
+    case '.':
+    case ',':
+      (w.optPuskProgr.Value() ? w.optStopProgr : w.optPuskProgr).setValue(true);
+      return true;
+    case '*':
+      w.chkPetlyaProgr.toggle();
+      return true;
+    case '/':
+      w.chkPetlyaScena.toggle();
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ProgramWindow::ProgramWindow(Fountain& f)
@@ -24,6 +101,8 @@
   place(optStopProgr, 900, 60, 795, 360).setCaption("Стоп");
   optStopProgr.setGraphical(true);
   optStopProgr.setBackColor(kLightRed);
+  // The hints name keys only, so they read the same in every language.
+  for (OptionButton* o : {&optPuskProgr, &optStopProgr}) o->setToolTipText("[.]");
   // The Click handlers are assigned further down, so setting the initial state here cannot run
   // StopProgr on a window that is still being built.
   optStopProgr.setValue(true);
@@ -34,12 +113,16 @@
   place(chkPetlyaScena, 60, 810, 1635, 300).setCaption("ЦиклСцены");
   chkPetlyaScena.setGraphical(true);
   chkPetlyaScena.setBackColor(kLightRed);
+  chkPetlyaProgr.setToolTipText("[*]");
+  chkPetlyaScena.setToolTipText("[/]");
   place(Label7, 60, 1185, 660, 225).setCaption("Сцена:");
   place(lblCtScen, 750, 1155, 600, 270).setCaption("0");
   lblCtScen.setFontBold(true);
   lblCtScen.setFontSize(10);
   place(hsbCtScen, 60, 1440, 1635, 225);
   hsbCtScen.setRange(0, 99);
+  lblCtScen.setToolTipText("[0-9] [Enter]");
+  hsbCtScen.setToolTipText("[-] [+]");
   place(picIndicator, 60, 1710, 1635, 120);
   picIndicator.setBackColor(RGB(0, 0, 255));
   picIndicator.resizeSurface(1635 / 15, 120 / 15);
@@ -69,16 +152,23 @@
   // The model gets the scene number before the editor's slider moves, so whatever that move raises
   // already finds the new CtScen.
   hsbCtScen.Change = [this] {
-    lblCtScen.setCaption(std::to_string(hsbCtScen.Value()));
+    // A running show moves the slider too; that must not eat a number half typed.
+    if (!SceneTyped(*this)) ShowScene(*this);
     this->f.ms.CtScen = hsbCtScen.Value();
     this->f.frmParam.hsbCtScen.setValue(this->f.ms.CtScen);
   };
   Label29.DblClick = [this] { this->f.frmParam.Show(&this->f.frmMDI); };
 
   setKeyPreview(true);
-  // Key 27 is Escape. The window is hidden, not destroyed, so its controls keep their state.
+  // A key used here is swallowed, so that the control with the focus does not act on it as well.
+  // Escape first drops a typed number; without one it hides the window, which is not destroyed,
+  // so its controls keep their state.
   KeyPress = [this](int& key) {
-    if (key == 27) Hide();
+    if (SceneKey(*this, key) || RunKey(*this, key)) {
+      key = 0;
+      return;
+    }
+    if (key == kKeyEscape) Hide();
   };
   setControlBox(false);
 }
